The tests never look at the context-menu entry for an install path with a percent sign, and check desktop_exec_argument directly only for a backslash. Cover that entry, and pin the exact escaping of quote, dollar, backtick and percent, so a quoting mistake shows up clearly.

When name is "percent", the present code validates the autostart entry, searches it for the doubled percent sign and then continues. That ends the iteration, so this branch never builds a context-menu entry for such a path. The menu entry is the more delicate of the two, because its Exec line holds both a literal percent sign from the path and the field code %f. If the doubling were applied to the whole line, %f would become %%f and the document would no longer be passed. If it were left out, %d from "100%done" would be read as a field code.

A gio launch cannot cover this, since GLib looks the program up before it expands "%%", as the existing comment says. I therefore follow what the branch already does for autostart: write the entry, run it through validate and search its text. For a program in the folder "100%done", the menu entry has to contain /100%%done/quorvel-pdf" %f and the line end right after it. Today no check in this branch would notice either mistake. The comment that opens the branch says the check is only on the text, so I reword it to say that the entries are validated and read but not launched.

The second gap is in desktop_exec_argument. The check next to the menu validation pins just the backslash, where a\b comes out with four backslashes. The header also promises escaping for the quote, the backtick and the dollar sign, and doubling for the percent sign. A launch exercises the complete round trip, but a direct comparison names the character that went wrong.

The expected values follow from the two escaping layers. For a$b the argument layer gives a\$b, and the string value layer doubles that backslash, so the file holds "a\\$b" with its surrounding quotes. The quote and the backtick behave the same way. For a%b the result is "a%%b", with no backslash for the second layer to double.

@@ -65,12 +65,19 @@
     testsupport::write_file(autostart, platform::autostart_entry_text(exe));
     std::string msg;
     EXPECT_EQ(validate(autostart, &msg), 0) << msg;
-    // Here the check is only on the text: the percent sign must be written doubled inside the
-    // quoted Exec argument.
+    // Here the entries are validated and read but not launched: the percent sign must be written
+    // doubled inside the quoted Exec argument.
     if (name == "percent") {
       // GLib looks the program up before it expands "%%", so it cannot load
       // such an entry at all; the file itself follows the format.
       EXPECT_NE(testsupport::read_file(autostart).find("/100%%done/quorvel-pdf\" --agent\n"),
+                std::string::npos);
+      // In the menu entry the path's percent sign is doubled, but the field code %f is not.
+      const fs::path menu = env.root() / ("menu-" + name + ".desktop");
+      testsupport::write_file(
+          menu, platform::context_menu_entry_text(exe, {"docx", "csv"}, std::nullopt));
+      EXPECT_EQ(validate(menu, &msg), 0) << msg;
+      EXPECT_NE(testsupport::read_file(menu).find("/100%%done/quorvel-pdf\" %f\n"),
                 std::string::npos);
       continue;
     }
@@ -116,6 +123,12 @@
   EXPECT_EQ(validate(entry, &msg), 0) << msg;
   // A backslash in the path: escaped once for the argument, once for the value.
   EXPECT_EQ(platform::desktop_exec_argument("a\\b"), "\"a\\\\\\\\b\"");
+  // A quote, dollar sign or backtick gets one backslash for the argument, doubled for the value.
+  EXPECT_EQ(platform::desktop_exec_argument("a\"b"), "\"a\\\\\"b\"");
+  EXPECT_EQ(platform::desktop_exec_argument("a$b"), "\"a\\\\$b\"");
+  EXPECT_EQ(platform::desktop_exec_argument("a`b"), "\"a\\\\`b\"");
+  // A percent sign is doubled and gets no backslash.
+  EXPECT_EQ(platform::desktop_exec_argument("a%b"), "\"a%%b\"");
 }
 
 // Our table must name the types that the installed MIME database gives the
